Team::getMembers() returns the same person several times when the stored member list names that person more than once. The member count is then too high, and anything built from the list handles that person repeatedly. A person who has a user id should appear once, at the position of the first entry. The log should say how many repeated entries a team had.

loadMembers() walks the rows of database->getTeamMembers(getId()), resolves each row's "id" through the engine and pushes every usable participant into members. Nothing in the loop checks whether the person has already been pushed, so the result has one participant per usable entry, not one per person. Other code takes getMembers().size() as the number of people in a team and passes the list on as call participants, so a repeated entry matters there. Whether the users_lists table already rejects exact repeats still has to be checked. Even if it does, the engine's lookup probably ignores the case of the id, so two spellings of one id can still resolve to the same user.

For that reason I compare the id of the resolved participant and not the text from the row. Checking row.getText("id") before the lookup would save an engine call, but it would miss two spellings that lead to one user. Participant also has an operator== that compares SIP ids, but two separate user records could share a SIP address, and merging those would hide a stored user. The user id says exactly what I need, namely that both entries lead to the same record. A std::unordered_set of ids keeps the check cheap for large teams, where searching members again for every row would become quadratic.

Suppose the rows carry the ids "u1", "u2", "u1" and both users can receive messages. Today members ends up as u1, u2, u1, with a size of 3. With the check it is u1, u2, with a size of 2, and the log reports 1 repeated entry. Now suppose "u3" is listed twice and cannot receive messages. Today the "lack of messaging support" warning is written twice. Because the check for repeats comes before isUsableFor(Messaging), that warning is written once, followed by the count of 1 repeated entry. The member list is empty in both versions.

A participant can exist without an id, and two such people must not be taken for the same person, so an empty id always counts as a first entry. Entries whose user is missing are still skipped before the check and are not counted as repeats. The first entry wins, so the remaining members keep their stored order. I write the count as one warning after the loop, because the loop already reports the people it drops for lack of messaging support, and a shorter list without any trace would be hard to explain. A list without repeats gives the same members and no new log line.

A test should store or fake a list with a repeated id between other ids, and pin down both the size and the order of the result. A second case should return two participants with empty ids and expect both to remain. A third should use two spellings of one id that resolve to the same user and expect a single member, since that case is the reason for comparing after the lookup.

@@ -14,9 +14,22 @@
 #include "misc/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Whether this is the person's first entry in a member list; notes the person's id in seenIds.
+// People without an id cannot be told apart by it, so each of them counts as a first entry.
+bool isFirstEntry(const Participant& person, std::unordered_set<std::string>& seenIds) {
+    const std::string& id = person.getId();
+    return id.empty() || seenIds.insert(id).second;
+}
+
+} // namespace
 
 Team::Team(std::string teamId, const std::shared_ptr<Database>& database, std::weak_ptr<MessengerImpl> engine)
     : BaseParticipant(std::move(engine), BaseParticipantTypeTeam, std::move(teamId)), database_(database) {
@@ -88,10 +101,18 @@
     if (!engine) {
         return members;
     }
+    std::unordered_set<std::string> seenIds;
+    std::size_t repeatedEntries = 0;
     for (const DatabaseResultRow& row : database->getTeamMembers(getId())) {
         std::shared_ptr<Participant> member = engine->getParticipantFromUserId(row.getText("id"));
         // A users_lists entry whose user row is missing names nobody.
         if (!member) {
+            continue;
+        }
+        // Compares the id of the person found, not the row's text, as different texts may lead
+        // to one person. Comes before the messaging check, so a dropped person is reported once.
+        if (!isFirstEntry(*member, seenIds)) {
+            ++repeatedEntries;
             continue;
         }
         // Members who cannot receive messages are dropped here, so hasMember is false for them
@@ -103,6 +124,9 @@
                          member->getName(FirstLast).c_str(), name_.c_str());
         }
     }
+    if (repeatedEntries > 0) {
+        VLOG_WARNING("Ignored repeated member entries of team '%s': %zu", name_.c_str(), repeatedEntries);
+    }
     return members;
 }
 
